In the test client's `main`, the code that fetches the P2P service, creates the task and waits for the answer is nested inside one `if`/`else` around a mutable `status`, with the failure branch far from the check that causes it. Make each outcome readable on its own, with the SDK still uninitialised after every one. Exit codes, output and the 60 second limit must stay as they are.

After `plugin_sdk_init` succeeds, `main` sets `status` to 1, asks for service 1000 and opens an `if` whose condition declares `p2p` from a conditional expression. The whole success path sits in that block: building `folder` and `info`, calling `zorp2p_create_p2sp_task`, taking the lock and waiting. Only a nested `if` at the end sets `status` to 0. The `else` that reports a missing service comes after all of this, so a reader has to carry `got` and the condition past the task creation to understand the message. The nesting exists because `plugin_sdk_uninit` must run whatever happens, which rules out returning early from this part of `main`.

I will move the service request, the task creation and the wait into one function in the unnamed namespace that returns whether the task was created. That function can return as soon as `p2p` is null, and its last statement can return the wait condition directly. `main` then keeps the result, calls `plugin_sdk_uninit` once and maps the result to 0 or 1. A scope guard that calls `plugin_sdk_uninit` would also allow early returns, but it would hide the call in a destructor. This client is written from the documentation, so the visible order of init, use and uninit is worth keeping in `main`.

The lifetimes need some care. `folder` has to outlive the call that receives `info`, and it does, because both are locals of the same function; the SDK copies the texts before that call returns anyway. The `std::unique_lock` is released at the end of the `if` block today, before `plugin_sdk_uninit` runs. In the new function it is released on return, which is still before that call. This matters because a reply that arrives during shutdown probably takes the same mutex in `on_created`. The service pointer stays valid until `plugin_sdk_uninit`, and it does not leave the function.

Suppose `plugin_sdk_get_plugin_service` returns 1000. At present `p2p` is null, the `else` branch prints `plugin_sdk_get_plugin_service(1000) -> 1000`, and `status` stays 1. Under the new lines the null check prints the same text and returns false, so `main` returns 1 after uninitialising. If the call returns 0 but the packet carries another interface, both forms print the same message with 0 and end with 1. If the answer arrives in time and `g_error_code` is -2, the wait succeeds but the comparison with 0 fails, so both forms end with 1 and print nothing more from this part. With `g_error_code` at 0 the result is 0 in both.

Nothing else has to change: the arguments, the paths under `work` and the messages stay the same. This program is itself the check, so no new test is needed. What it should keep pinning down is that exit code 0 requires both an answer within 60 seconds and an error code of 0, and that a timeout ends with 1.

@@ -32,6 +32,27 @@
     g_answered.notify_all();
 }
 
+// Gets the P2P service, creates one task and waits for its answer; true when
+// the task was created. The SDK must be initialised.
+bool create_task(const std::string& work) {
+    using com::pluginsystem::base::service_from_packet;
+    using com::pluginsystem::plugin::P2pManager;
+
+    uint64_t address = 0;
+    const int got = plugin_sdk_get_plugin_service(1000, &address);
+    P2pManager* p2p = got == 0 ? service_from_packet<P2pManager>(address) : nullptr;
+    if (!p2p) {
+        std::printf("plugin_sdk_get_plugin_service(1000) -> %d\n", got);
+        return false;
+    }
+
+    const std::string folder = work + "/download";
+    _st_P2P_CreateInfo info{"http://127.0.0.1/file", "file", folder.c_str(), "thread", 1, false, false};
+    p2p->zorp2p_create_p2sp_task(&info, &on_created, nullptr);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_answered.wait_for(lock, std::chrono::seconds(60), [] { return g_created; }) && g_error_code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +68,7 @@
     if (std::strcmp(plugin_sdk_get_version(), "1.0.0.1") != 0) return 1;
     if (plugin_sdk_init(param.c_str(), &on_log, nullptr, nullptr) != 0) return 1;
 
-    int status = 1;
-    uint64_t address = 0;
-    const int got = plugin_sdk_get_plugin_service(1000, &address);
-    using com::pluginsystem::base::service_from_packet;
-    using com::pluginsystem::plugin::P2pManager;
-    if (P2pManager* p2p = got == 0 ? service_from_packet<P2pManager>(address) : nullptr) {
-        std::string folder = work + "/download";
-        _st_P2P_CreateInfo info{"http://127.0.0.1/file", "file", folder.c_str(), "thread", 1, false, false};
-        p2p->zorp2p_create_p2sp_task(&info, &on_created, nullptr);
-        std::unique_lock<std::mutex> lock(g_mutex);
-        if (g_answered.wait_for(lock, std::chrono::seconds(60), [] { return g_created; }) && g_error_code == 0)
-            status = 0;
-    } else {
-        std::printf("plugin_sdk_get_plugin_service(1000) -> %d\n", got);
-    }
+    const bool created = create_task(work);
     plugin_sdk_uninit();
-    return status;
+    return created ? 0 : 1;
 }
